The live delta can jump by a second or more near a hairpin. Both legs of the corner can lie within the stretch of the best lap that is searched, and the car is matched to whichever leg is nearer, even if the best lap drove that leg in the opposite direction. A driver on a different line then sees a delta for a point the car has not reached. Where the car's direction of travel is known, the delta should prefer nearby parts of the best lap that do not run against it. Where that gives no match, today's nearest point should still be used.

The live delta compares the time into this lap with the time the best lap took to reach the same place. The loop in updateDelta finds that place by distance alone. It runs over the best lap's segments from first to last, asks LapSegment_nearest for the squared distance to the car, and keeps the smallest. Nothing in that loop asks which way the best lap was going on the segment it picks.

The window is supposed to protect against a wrong pick. Its comment says it is narrow enough not to find a nearby stretch of track from elsewhere in the lap. That is only partly true, because the half-width is never below 50 m and is 300 m for a 3000 m best lap. The two legs of a hairpin are close together in space and also close in distance along the lap, so both can be inside the window. Narrowing the window would not separate them near the apex, and it would cost the tolerance for different lines that the same comment asks for.

A worked example shows the size of the error. Suppose a 400 m best lap is driven at a steady 20 m/s, with a path point every 10 m. It runs from (0, 0) to (100, 0), across to (100, 10), and back along y = 10. The half-width is then 50 m. The car is on the outbound leg on a wider line, at (90, 6), 90 m and 4.6 s into its lap. The return leg passes (90, 10) at 120 m, which is inside the window.

Under the present loop the outbound leg is 6 m away, with a squared distance of 36, and the return leg is 4 m away, with a squared distance of 16. The return leg wins, its time at that point is 6.0 s, and the delta reads 4.6 - 6.0 = -1.4 s. The car is really level with the point the best lap passed at 4.5 s, so the right answer is +0.1 s. The display would show a large gain that does not exist, and it would vanish again once the car moved nearer to the other leg.

The property that separates the two legs is direction. The car moves towards positive x, and the return leg runs towards negative x. If the loop leaves out segments that run against the car, the outbound leg at squared distance 36 is the nearest one left. The short link across the end of the hairpin is at right angles to the car and stays a candidate, but it is 10 m away. The matched time becomes 4.5 s and the delta becomes +0.1 s.

I considered following the match from one fix to the next with bestMatch, which already stores the matched segment. That would resist jumps, but a match that went wrong once would pull the following ones with it, and a car that left the best lap's route and rejoined further on could stay stuck behind. Direction can be judged afresh at every fix from the lap's own path. It therefore needs no new member in LapTimer, and the header stays as it is.

The car's direction has to come from positions, since a LapFix holds only a time, a latitude and a longitude. The step between the last two fixes is a poor source, because at low speed it is mostly position noise. I take the straight step from the most recent earlier path point that is at least 3 m from the car. At racing speed that is one or two fixes back. For a car that has stopped, the search passes over the points recorded while standing and finds the way it arrived, so standing next to the other leg does not bring the wrong match back.

Looking back must not reach across a loss of fix. A straight line over several unknown seconds may cut through a corner and point anywhere. If two neighbouring path points are further apart in time than maxGapS, the search stops and the direction counts as unknown. Path times are counted from the lap's start, so subtracting two of them may carry a rounding error. Fixes exactly maxGapS apart should still count as followed, and a millisecond of slack takes care of that.

The test for opposite directions should be lenient. The car's direction is a chord over a few metres and lags a little in a corner, and two drivers turn in at different points. A right-angle limit would discard good segments around an apex. I only leave out a segment when it points more than 120 degrees away from the car, which means a cosine below -0.5. Comparing the dot product with the product of the lengths avoids a division. A segment of zero length gives 0 < 0, which is false, so it stays a candidate without a special case.

Preferring direction without a limit would create a new fault. A car that rolls backwards after a spin has every segment under it running against it, and the nearest agreeing one may be far away. So the preferred match only counts within 25 m of the car, and otherwise the nearest segment of any direction is used, exactly as today. Both candidates can be kept in a single pass over the window, so the number of LapSegment_nearest calls does not grow. The same fallback covers an unknown direction, because the preferred candidate then stays at infinite distance.

Some cases remain a compromise. A car that reverses for more than 3 m right beside the other leg of a hairpin may be matched to that leg, since that leg runs the way the car is moving. Reversing on a lap is rare and the delta means little then, while a wide line through a hairpin happens in normal driving. In the first 3 m after the start crossing there is usually no earlier point far enough away, so the match there is by distance alone as it is now.

The extra cost is small. For the direction test each segment in the window needs at most four multiplications and a pair of lengths, and the search for the direction normally ends after a few points. It becomes long only while the car stands still, when it walks over the points recorded since the car stopped. That is one distance per point, and the path is limited to LAP_MAX_PATH_POINTS, so it stays a simple linear scan even for a parked car.

The interpolation inside the chosen segment, the sign of the delta and the setting of bestMatch keep their meaning. The GPS worker reads the result through LapTimer_status, so it needs no change. Lap times and splits are not computed from this match. The window comment does have to change, because its claim about nearby stretches is too strong, and the description at the top of the file should mention that the direction matters.

A test should drive the hairpin above as a best lap and then a second lap on the wider line, and check that the delta near (90, 6) is close to +0.1 s and not -1.4 s. A second case should let the car stand at that point for some seconds and check that the delta grows steadily with time instead of jumping. A third should roll the car backwards along a lone straight and check that it still gets the nearest point's delta. Repeating the best lap exactly should keep the delta at zero within rounding.

@@ -3,7 +3,8 @@
  * checks a track and projects its lines onto a plane centred on the start/finish line's middle.
  * LapTimer_addFix then projects each fix and does one of two things: it follows the straight path
  * from the previous fix to find line crossings, or, after a gap longer than maxGapS, it breaks the
- * lap. It then extends the lap's path and recomputes the delta. Crossings drive the lap state
+ * lap. It then extends the lap's path and recomputes the delta, preferring the parts of the best
+ * lap that do not run against the car's direction of travel. Crossings drive the lap state
  * through beginLap and completeLap and fill the events buffer passed to each addFix call.
  * LapTimer_status only reads that state.
  */
@@ -14,12 +15,28 @@
 
 // Half the width of the window, in distance along the best lap, in which
 // the point nearest to the car is looked for: wide enough for a different
-// line through the corners, narrow enough not to find a nearby stretch of
-// track from elsewhere in the lap.
+// line through the corners, narrow enough to leave out most nearby track
+// from elsewhere in the lap. Both legs of a hairpin can still lie inside
+// it; the direction of travel tells those apart.
 static const double DELTA_WINDOW_MIN_M = 50.0;
 // The half-width grows with the best lap but never drops below DELTA_WINDOW_MIN_M. For example, a
 // 3000 m best lap gives a 300 m window, and a 400 m lap gives max(50, 40) = 50 m.
 static const double DELTA_WINDOW_PART_OF_LAP = 0.1;
+
+// The car's direction of travel is taken over at least this straight distance, so that the noise
+// of a slow or standing car's positions does not pass for a direction.
+static const double DELTA_TRAVEL_MIN_M = 3.0;
+// Path times count from the lap's start, so the time between two points may be off by a rounding
+// error. The slack keeps fixes exactly maxGapS apart from being taken for a gap.
+static const double DELTA_GAP_SLACK_S = 0.001;
+// A segment of the best lap runs against the car when the cosine of the angle between the two is
+// below this, that is, at more than 120 degrees. A right angle would be too strict: around an apex
+// two good laps can point in quite different directions.
+static const double DELTA_AGAINST_COS = -0.5;
+// A segment is preferred for its direction only this near to the car: about the width of a track
+// and its verges. Without the limit, a car rolling backwards would be matched to some far stretch
+// that happens to run its way.
+static const double DELTA_PREFER_WITHIN_M = 25.0;
 
 // Value-initialises the whole track first, so both points of every line are zero. A track left
 // this way is refused by LapTimer_init, since lineUsable rejects a line whose two points are
@@ -307,6 +324,71 @@
     timer->earliestStartS = timer->lastFix.timeS;
 }
 
+// The car's direction of travel at the latest point of a path that is not empty: the straight step
+// to it from the most recent point at least DELTA_TRAVEL_MIN_M away. For a standing car that is the
+// way it arrived. Returns 0 when there is no such point, or when a loss of fix comes before it.
+static int findTravel(const std::vector<LapPathPoint> &path, double maxGapS, LapXY *travel)
+{
+    const LapXY now = path.back().position;
+    for (size_t i = path.size() - 1; i > 0; i--) {
+        // The path across a gap is unknown, so a straight step over it may point anywhere.
+        if (path[i].timeS - path[i - 1].timeS > maxGapS + DELTA_GAP_SLACK_S)
+            return 0;
+        const LapXY earlier = path[i - 1].position;
+        if (LapXY_distance(earlier, now) >= DELTA_TRAVEL_MIN_M) {
+            *travel = LapXY{now.x - earlier.x, now.y - earlier.y};
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the segment from..to points against the direction of travel. A segment of zero length
+// has no direction and never does.
+static int runsAgainst(LapXY from, LapXY to, LapXY travel)
+{
+    LapXY run = {to.x - from.x, to.y - from.y};
+    double dot = run.x * travel.x + run.y * travel.y;
+    return dot < DELTA_AGAINST_COS * std::hypot(run.x, run.y) * std::hypot(travel.x, travel.y);
+}
+
+// The point of one best lap segment nearest to the car.
+struct DeltaMatch {
+    size_t segment;          // index in the best path; the segment runs to the next point
+    double distanceSquared;  // from the car; INFINITY while nothing is matched
+    double timeS;            // the best lap's time at that point
+};
+
+// Matches the latest point of the lap's path to the best path's segments first..last - 1.
+static DeltaMatch matchBestPath(const LapTimer *timer, size_t first, size_t last)
+{
+    const std::vector<LapPathPoint> &best = timer->bestPath;
+    const LapXY position = timer->path.back().position;
+    LapXY travel = {0.0, 0.0};
+    int travelKnown = findTravel(timer->path, timer->track.maxGapS, &travel);
+
+    // One pass keeps two candidates: the nearest segment of any direction, and the nearest one that
+    // does not run against the car.
+    DeltaMatch nearest = {first, INFINITY, NAN};
+    DeltaMatch preferred = nearest;
+    for (size_t i = first; i < last; i++) {
+        const LapPathPoint &from = best[i];
+        const LapPathPoint &to = best[i + 1];
+        double fraction = 0.0;
+        DeltaMatch match = {i, LapSegment_nearest(from.position, to.position, position, &fraction), NAN};
+        match.timeS = from.timeS + fraction * (to.timeS - from.timeS);
+        if (match.distanceSquared < nearest.distanceSquared)
+            nearest = match;
+        if (travelKnown && match.distanceSquared < preferred.distanceSquared &&
+            !runsAgainst(from.position, to.position, travel))
+            preferred = match;
+    }
+    // With the direction unknown, preferred is still at INFINITY and the nearest segment is used.
+    if (preferred.distanceSquared <= DELTA_PREFER_WITHIN_M * DELTA_PREFER_WITHIN_M)
+        return preferred;
+    return nearest;
+}
+
 // The live delta at the latest point of the lap's path.
 static void updateDelta(LapTimer *timer)
 {
@@ -332,22 +414,11 @@
     if (first >= last)
         first = last - 1;  // beyond the best lap's end: its last segment
 
-    // The nearest segment wins by squared distance, and its time is interpolated at the fraction
-    // of the nearest point on it.
-    double nearest = INFINITY;
-    double bestTimeS = NAN;
-    for (size_t i = first; i < last; i++) {
-        double fraction = 0.0;
-        double distanceSquared = LapSegment_nearest(best[i].position, best[i + 1].position, now.position, &fraction);
-        if (distanceSquared < nearest) {
-            nearest = distanceSquared;
-            bestTimeS = best[i].timeS + fraction * (best[i + 1].timeS - best[i].timeS);
-            timer->bestMatch = i;
-        }
-    }
+    const DeltaMatch match = matchBestPath(timer, first, last);
+    timer->bestMatch = match.segment;
     // Positive means behind the best lap: 42.5 s into this lap where the best lap took 41.8 s
     // gives +0.7 s.
-    timer->deltaS = now.timeS - bestTimeS;
+    timer->deltaS = now.timeS - match.timeS;
 }
 
 // Applies the same range rules as pointUsable plus a finite time. Times must strictly increase, so
